The checks for container entry names exercise only `join_entry_path`. `is_plain_relative_entry` promises the same rules but has no check, so the two could drift apart unnoticed. The names we try are also thin in places. A tab and a NUL are the only control characters covered, and the NUL case ignores the error text. Whether a bad part is caught at the start, middle or end depends on which examples happen to be listed. Please hold both functions to the same names, and cover control characters and part positions systematically, with both separators for the positions.

The loop over accepted names calls `join_entry_path`, asserts that a path comes back, and compares it with the expected path. The loop over refused names calls the same function, asserts that no path comes back, and compares the error text. Neither loop calls `is_plain_relative_entry`. The header declares that function beside the join and says that it answers whether a name passes the join's rules, with "/" counting as "\". A caller may rely on that answer without ever joining anything, so it deserves the same checks.

The join probably calls the predicate itself, but I would not lean on that. If the join converts the slashes first and the predicate stopped treating "/" as a separator, the join would still refuse "../x.dds" while a direct call to the predicate might accept it. A test that goes only through the join stays green in that situation. Asking both functions about the same name closes that gap, whatever the internal arrangement is.

The simplest way would be one more expectation in each loop. I also want names that are built in loops, though, and the NUL test needs the same checks as well. Repeating the predicate call, the join, the assertion and the error comparison in each place would invite one of them to fall behind. Two helpers, `expect_joined` and `expect_refused`, state once what acceptance and refusal mean, and each test then only supplies names.

A second table for the predicate is the other obvious option, and I reject it. The contract is that both functions agree, so two lists would let a name be added to one and forgotten in the other. The existing tables stay where they are, inside their tests, and their loops pass each name to the matching helper. Every comparison the loops make today moves into the helpers unchanged, including the exact refusal text.

Both helpers take a `std::string_view`, because a `const char*` parameter would cut a name at its first NUL. They return void, which the `ASSERT_TRUE` and `ASSERT_FALSE` macros require. A failed assertion then leaves only the helper, so the remaining names still run, whereas today it ends the whole test at the first bad row. The trace holds the name, which matters more now that the failing line is always inside a helper.

The NUL test has a small flaw of its own. The text in "Data\\x\0..\\y" is 11 characters: six for `Data\x`, one NUL, and four for `..\y`. The length passed is 12, so the string also takes in the literal's closing NUL. The name is still refused, but it carries two NULs, one embedded and one at the end. If the check noticed only a NUL at the end, the present test would pass although its title speaks of an embedded one.

I therefore test both lengths. With 11 the name holds just the embedded NUL, and with 12 it also ends in one, so the present case is kept. Under the present lines the only expectation is that `has_value()` is false. Under the new ones the predicate must say false as well, and the error must be the full name, NULs included, followed by ": not a plain relative entry path". The header promises the name as given, so the text after the NUL has to survive.

The comment in that test also claims that the shortened name "Data\\x" is accepted, yet nothing next to it proves this. If that name were refused for some other reason, the NUL test would show nothing about NULs. One `expect_joined` call with `kBase / "Data" / "x"` turns the claim into a check and gives the two refusals a proper counterpart.

For other control characters, the refused table has just "Data\\x\tname". The header says that a part holding a control character is refused, so a single tab is a weak sample. I loop from `'\0'` up to, but not including, the blank, which covers the values 0 to 31. Each one goes at the start of a name, inside a part, and at the end. I leave 127 out, because the header does not say whether it counts as a control character, and I would rather not pin a guess.

Position is the next axis. The header says that a two-dot part is refused anywhere and that the other rules apply to parts, so a rule that looked only at the first or the last part would be wrong. I take a handful of bad parts and place each alone, first, last and in the middle, using both separators. For "CON" and "/" this gives "CON", "CON/x.dds", "Data/CON" and "Data/CON/x.dds". All four must be refused by both functions.

Refusals alone could be satisfied by a check that is too strict, so harmless parts get the same treatment. "..x", "y..", "a b", "Console.utx" and "COM10" each resemble something forbidden or contain a blank, but they are plain names. For "COM10" and "/", the name "Data/COM10" must join as `kBase / "Data" / "COM10"`, and "COM10/x.dds" as `kBase / "COM10" / "x.dds"`. I do not put "." in either list, since it is refused as the first part and accepted after it.

That exception belongs in the tables instead. The accepted table has "Data\\.\\x.dds" and "Data\\\\x.dds", so I add the forward-slash forms of both, and "Data\\." where the dot comes last. On the refused side I add "Data\\. \\x.dds", where one blank after the dot makes it a part of only dots and blanks, and "Data\\ \\x.dds", where the part is a lone blank. These rows mark the boundary between a dot that is kept and a part that Windows would trim away.

The new expectations follow from the rules in the header or from rows already in the tables, so I expect them to hold with the implementation as it stands, although they still have to be run. The new names are plain ASCII, so no narrow-to-wide conversion on Windows can affect the path comparison. The opening comment has to mention the built names and the second function, and `<string>` and `<string_view>` are included directly because the helpers use both types. The tests still only build and compare paths, so they need nothing on disk.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules for entry names through two tables, one of names that must join under `kBase`
- * and one of names that must be refused with the exact error text, and pins the results of the
+ * and one of names that must be refused with the exact error text, and through names built by
+ * putting one part or character in different positions. Each of these names goes to both
+ * `join_entry_path` and `is_plain_relative_entry`, which must agree. Also pins the results of the
  * temporary name and error text helpers. The paths are only built and compared, so no test needs a
  * file or folder on disk.
  */
 #include "loose/entry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace bs {
 namespace {
@@ -18,6 +23,26 @@
   std::filesystem::path expected;
 };
 
+// Both functions must accept `name`, and the join must give `expected`.
+void expect_joined(std::string_view name, const std::filesystem::path& expected) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_TRUE(is_plain_relative_entry(name));
+  const auto path = join_entry_path(kBase, name);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, expected);
+}
+
+// Both functions must refuse `name`, and the join must give the exact error text.
+void expect_refused(std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(is_plain_relative_entry(name));
+  const auto path = join_entry_path(kBase, name);
+  ASSERT_FALSE(path.has_value()) << path->string();
+  // The name comes back as given: "../x.dds" keeps its slash although the check ran on a
+  // converted copy.
+  EXPECT_EQ(path.error(), std::string(name) + ": not a plain relative entry path");
+}
+
 TEST(JoinEntryPath, PlainNamesJoinUnderTheBase) {
   // Path equality goes element by element: a doubled separator equals a single one, "." counts as
   // an element, and a closing separator gives an empty last element, hence the `/ ""`. "COM10"
@@ -28,6 +53,9 @@
       {"Data/Maps/x.dds", kBase / "Data" / "Maps" / "x.dds"},
       {"Data\\\\x.dds", kBase / "Data" / "x.dds"},
       {"Data\\.\\x.dds", kBase / "Data" / "." / "x.dds"},
+      {"Data//x.dds", kBase / "Data" / "x.dds"},
+      {"Data/./x.dds", kBase / "Data" / "." / "x.dds"},
+      {"Data\\.", kBase / "Data" / "."},
       {"Data/Maps\\x.dds", kBase / "Data" / "Maps" / "x.dds"},
       {"..x\\y..", kBase / "..x" / "y.."},
       {"a.b.c", kBase / "a.b.c"},
@@ -36,10 +64,7 @@
       {"Data\\trailing\\", kBase / "Data" / "trailing" / ""},
   };
   for (const AcceptedName& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = join_entry_path(kBase, c.name);
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(*path, c.expected);
+    expect_joined(c.name, c.expected);
   }
 }
 
@@ -71,6 +96,8 @@
       "Data\\.. \\x.dds",
       "Data\\...\\x.dds",
       "Data\\ .\\x.dds",
+      "Data\\. \\x.dds",
+      "Data\\ \\x.dds",
       "Data\\C:\\x.dds",
       "x.dds:stream",
       "Data\\CON",
@@ -83,20 +110,51 @@
       "Data\\x\tname",
   };
   for (const char* name : refused) {
-    SCOPED_TRACE(name);
-    const auto path = join_entry_path(kBase, name);
-    ASSERT_FALSE(path.has_value()) << path->string();
-    // The name comes back as given: "../x.dds" keeps its slash although the check ran on a
-    // converted copy.
-    EXPECT_EQ(path.error(), std::string(name) + ": not a plain relative entry path");
+    expect_refused(name);
   }
 }
 
 TEST(JoinEntryPath, RefusesAnEmbeddedNul) {
   // Without the explicit length the string would end at the NUL, leaving "Data\\x", which is
-  // accepted.
-  const std::string name("Data\\x\0..\\y", 12);
-  EXPECT_FALSE(join_entry_path(kBase, name).has_value());
+  // accepted. The length 12 also takes in the closing NUL of the literal.
+  expect_joined("Data\\x", kBase / "Data" / "x");
+  expect_refused(std::string("Data\\x\0..\\y", 11));
+  expect_refused(std::string("Data\\x\0..\\y", 12));
+}
+
+TEST(JoinEntryPath, RefusesControlCharactersWhereverTheyStand) {
+  for (char c = '\0'; c < ' '; ++c) {
+    expect_refused(std::string(1, c) + "x.dds");
+    expect_refused(std::string("Data\\x") + c + "name");
+    expect_refused(std::string("Data\\x.dds") + c);
+  }
+}
+
+TEST(JoinEntryPath, RefusesABadPartWhereverItStands) {
+  // "." is missing here because it is refused only as the first part.
+  const std::string parts[] = {"..", "...", ".. ", "x:y", "CON", "nul.dds", "COM1.usx"};
+  for (const std::string& part : parts) {
+    expect_refused(part);
+    for (const char separator : {'\\', '/'}) {
+      const std::string nested = std::string("Data") + separator + part;
+      expect_refused(part + separator + "x.dds");
+      expect_refused(nested);
+      expect_refused(nested + separator + "x.dds");
+    }
+  }
+}
+
+TEST(JoinEntryPath, JoinsAPlainPartWhereverItStands) {
+  const std::string parts[] = {"..x", "y..", "a b", "Console.utx", "COM10"};
+  for (const std::string& part : parts) {
+    expect_joined(part, kBase / part);
+    for (const char separator : {'\\', '/'}) {
+      const std::string nested = std::string("Data") + separator + part;
+      expect_joined(part + separator + "x.dds", kBase / part / "x.dds");
+      expect_joined(nested, kBase / "Data" / part);
+      expect_joined(nested + separator + "x.dds", kBase / "Data" / part / "x.dds");
+    }
+  }
 }
 
 #ifdef _WIN32
